The listing fuzz target compares the entries of an MLSD listing, but not the two answers that tell a client whether MLSD can be trusted: whether each line of a listing had its facts, and whether a FEAT reply promises them. A wrong yes to either could leave files out of a folder without any error. Have the target check both. The listing's answer should agree with its lines read one by one, with a no left unjudged when the input has empty lines. A FEAT promise should come from a single line that names MLST, type and size in any case.

The target compares a listing read in pieces with the same listing read line by line, and for an input within the bounds that comparison is `entries == oneByOne` and nothing more. `ListingParser` also answers `EveryLineHadFacts`, which the header documents as the sign of a server whose MLSD lacks the facts. If that answer is wrong, the entries can still match perfectly, because a line without facts gives no entry on either side. So the present comparison is blind to exactly this kind of mistake.

`FeaturesOfferMlsdFacts` is in a similar position. The opening comment names LIST lines, MLSD lines and a whole listing as what the target exercises, and a FEAT reply is not among them. That function also reads text straight from a server, so it deserves hostile input as much as the line parsers do. Both answers serve one decision, which is probably whether the client uses MLSD or falls back to LIST, so I cover them together.

For the listing answer I already have most of a reference. The loop that builds `oneByOne` calls `ParseMlsdLine` on each line, and the header says that a line counts when it is an entry or when `MlsdLineIsSelfOrParent` holds. I keep an `allFacts` flag in that loop with this same condition. The value is taken before the entry is moved into `oneByOne`, so the order of the statements raises no question. For the LIST form the flag means nothing, so it is compared only when `form` is `Mlsd`.

A plain equality between the two flags is tempting, but the header leaves one case open. `SplitListingLines` leaves empty lines out, while the comment on `EveryLineHadFacts` does not say how an empty line counts there. I therefore check the two directions separately. A yes from the parser must always mean that `allFacts` is true, since that is the direction that could hide files. A no must come with a line that lacks facts, unless the split dropped an empty line.

To know whether one was dropped, `CountLines` counts the line feeds and adds one for a last line that has no line feed. If `lines.size()` is smaller than that count, at least one line was empty and a no is accepted. Looking for two adjacent line feeds would be shorter, but it would miss an input that starts with one and a line that holds only a CR. Keeping the split result in `lines` also means the loop and the count comparison use the same data.

Take a listing whose first line is `type=dir; a` and whose last line is `hello`, without a line feed. The second line has no type fact, so it gives no entry, and today a parser that claims every line had facts passes, because both entry lists hold just `a`. With the new checks `allFacts` is false, so that claim aborts the run. If the input is instead `type=dir; a` followed by two line feeds, `lines.size()` is 1 and `CountLines` gives 2, so either answer is accepted.

For FEAT I split the same input into lines and ask about each line alone. A line that is accepted alone must contain `mlst`, `type` and `size`, compared without regard to case so that I do not assume how the function treats capitals. If the whole reply is accepted, at least one line must be accepted alone, because the header speaks of one MLST feature naming both facts. `MLST type*;modify*;` shows the effect: today an acceptance of it goes unnoticed, while now it aborts because `size` is missing.

I deliberately do not assert the reverse, that a reply is accepted whenever one of its lines is. The header does not say what happens when a reply holds two MLST lines, and an implementation that trusts the first one would be reasonable. Nor do I insist that any line containing the three words is accepted, since the words may sit in the wrong place. These checks therefore catch false promises, not missed ones.

The listing checks stay in the branch where `bounded` and `longLine` are both false, because a parser that threw has no final answer to compare. They run after `Finish`, so a last line without a line feed is included. The existing comparison of entries keeps its place and wording. The opening comment has to mention the FEAT reply and the new answers, and `<algorithm>` and `<cctype>` are needed for the counting and the search. Inputs worth keeping in a corpus are a listing with a lone line without facts, one with empty lines, and a FEAT line in mixed case.

@@ -1,11 +1,14 @@
 // libFuzzer target of the listing parser: one LIST or MLSD line on its own,
-// and the whole input as a listing fed in pieces. Besides crashes and
-// runaway memory it checks that an entry always has a name taken from its
-// line, and that a listing read as it arrives gives the same entries as its
-// lines read one by one.
+// the whole input as a listing fed in pieces, and as the lines of a FEAT
+// reply. Besides crashes and runaway memory it checks that an entry always
+// has a name taken from its line, that a listing read as it arrives gives the
+// same entries as its lines read one by one, and that the answers on whether
+// MLSD can be trusted (each line had facts, FEAT promises them) hold.
 #include "platform/inet/FtpListing.h"
 #include "platform/inet/InternetException.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,35 @@
     Check(entry.Name.find('\n') == std::string::npos, "no line end in a name");
 }
 
+// The number of lines in the input, counting the empty ones that
+// SplitListingLines leaves out.
+size_t CountLines(std::string_view input)
+{
+    const size_t ended = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+    return input.empty() || input.back() == '\n' ? ended : ended + 1;
+}
+
+bool ContainsIgnoringCase(std::string_view line, std::string_view word)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// A FEAT reply promises MLSD facts only through one line that names them.
+void CheckFeatures(const std::vector<std::string>& lines)
+{
+    bool offeredByOne = false;
+    for (const std::string& line : lines) {
+        if (!FeaturesOfferMlsdFacts(std::vector<std::string>{line}))
+            continue;
+        offeredByOne = true;
+        Check(ContainsIgnoringCase(line, "mlst"), "a promise of facts is an MLST feature");
+        Check(ContainsIgnoringCase(line, "type"), "a promise of facts names the type");
+        Check(ContainsIgnoringCase(line, "size"), "a promise of facts names the size");
+    }
+    Check(offeredByOne || !FeaturesOfferMlsdFacts(lines), "one line alone carries the promise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +81,8 @@
         Check(!MlsdLineIsSelfOrParent(first), "an entry is not the folder itself");
     }
 
+    CheckFeatures(SplitListingLines(input));
+
     for (auto form : {ListingParser::Form::List, ListingParser::Form::Mlsd}) {
         ListingParser parser(form);
         std::vector<FtpListEntry> entries;
@@ -62,9 +96,12 @@
         }
         std::vector<FtpListEntry> oneByOne;
         bool longLine = false;
-        for (const std::string& line : SplitListingLines(input)) {
+        bool allFacts = true; // of use for MLSD only
+        const std::vector<std::string> lines = SplitListingLines(input);
+        for (const std::string& line : lines) {
             longLine = longLine || line.size() > ListingParser::MaxLineBytes;
             auto entry = form == ListingParser::Form::List ? ParseListLine(line) : ParseMlsdLine(line);
+            allFacts = allFacts && (entry || MlsdLineIsSelfOrParent(line));
             if (entry) {
                 CheckEntry(*entry, line);
                 oneByOne.push_back(std::move(*entry));
@@ -74,6 +111,13 @@
             Check(input.size() > ListingParser::MaxLineBytes, "only a long line is past the bounds");
         } else if (!longLine) {
             Check(entries == oneByOne, "the same entries in pieces and line by line");
+            if (form == ListingParser::Form::Mlsd) {
+                const bool hadFacts = parser.EveryLineHadFacts();
+                Check(!hadFacts || allFacts, "a line without facts is noticed");
+                // An empty line, which the split leaves out, may count as one without facts.
+                const bool emptyLines = lines.size() < CountLines(input);
+                Check(hadFacts || !allFacts || emptyLines, "facts are missed only where a line lacks them");
+            }
         }
     }
     return 0;
